Glyphs painted in a translucent colour come out uneven. Wherever two parts of an icon overlap, the colour is laid down twice and a darker patch shows: at the crossing of the close icon, at the tip of the back arrow, around the inside of the drop-down arrow, and where the strike passes through the hidden-eye icon. Faded icons, such as those for a disabled state, are where this is most visible. Each glyph should have one even tone in a translucent colour, at any size. The shapes, line widths and proportions should stay as they are.

The switch in `paintGlyph()` paints most glyphs piece by piece. `Glyph::Close` is two `drawLine()` calls, `Glyph::Back` is a `drawLine()` for the shaft and a `drawPolyline()` for the head, and `Glyph::Delete` is five separate calls. Each call is composited onto the result of the one before it. With an opaque colour this does no harm, because painting the same colour twice changes nothing inside the shape.

With a translucent colour it does matter. Take `Glyph::Close` in a colour with alpha 0.38 on a transparent pixmap. Away from the centre, each bar has alpha 0.38. At (12, 12) both lines cover the same spot, so the alpha there is 1 − 0.62 × 0.62, which is about 0.62. The user sees an X with a dark diamond in the middle. `glyphIcon()` takes a separate disabled colour, and a faded colour is a natural choice there, so this case is probably common.

The solid arrowheads have the same flaw in another form. `Glyph::ArrowDropDown` calls `drawPath()` with both a brush and a pen of width 1.0. The pen is centred on the triangle's edge, so its inner half lies on top of the fill. At alpha 0.38 that gives an outer rim of 0.38, a band half a unit wide at about 0.62, and an interior of 0.38 again. `Glyph::Refresh` does the same to its head with a pen of width 1.2.

`Glyph::VisibilityOff` is the worst case. The strike from (4, 4) to (20, 20) crosses the lids and runs straight through the pupil, and these are three separate paint calls. In a translucent colour the strike shows up as a darker bar across the pupil, which makes the icon look unfinished.

The cheapest idea would be to paint in an opaque colour and set the painter's opacity. That does not help, because `QPainter` applies opacity to each call and not to the group. Painting opaque into a temporary pixmap and fading that would work for pixmaps, but `paintGlyph()` takes any painter. It would then have to guess a resolution, and output to a vector device would turn into an image. Switching to a composition mode that replaces pixels would erase what lies under the glyph along its antialiased edges.

So I fix it in the geometry. The cases no longer paint; they collect. Strokes go into one `QPainterPath` called `lines`, solid parts go into a second one called `solid`, and after the switch there is one `strokePath()` and one `fillPath()`. When a single path is stroked, the painter fills one outline for all its subpaths, so a crossing inside `lines` is covered once. At (12, 12) `Glyph::Close` then has alpha 0.38, like the rest of the bars.

That leaves one rule for the cases to keep: `lines` and `solid` must not overlap each other. I checked the glyphs that use both. In `Glyph::Lock` the keyhole has radius 1.4 in the middle of the body, far from its outline. In `Glyph::WifiOff` the dot at (12, 18.5) is about 4.6 units from the strike's centre line, while the dot's radius and half the pen add up to 2.5. In `Glyph::Visibility` the lids peak at 7.9, so with half of the 1.8 pen they end just short of the pupil at 9.

`Glyph::Refresh` needs the same check. The arc starts at 60 degrees, about 1.8 units from the slanted side of the head. The arc's cap takes 1.0 of that and the grown head 0.6, so a gap of about 0.2 remains. At the other end the cap reaches up to y 11 and the head reaches down to 10.4. The arc can therefore stay in `lines` and the head can go into `solid`.

`Glyph::VisibilityOff` cannot keep the rule, because the strike really does cross the pupil. There I turn the lids and the strike into an outline and unite it with the pupil, so that a single shape goes into `solid`. I use a path union only where parts of different kinds meet. Boolean operations on curves cost more and are more delicate than a plain stroke, and the other glyphs do not need them.

For the arrowheads the file already has the right recipe. `Glyph::WarningTriangle` unites its triangle with a round-joined stroke and simplifies the result, precisely so that the inner half of the stroke leaves no edges. I move that into a helper, `grown()`, and use it for the two arrowheads as well. The widths stay 1.6, 1.2 and 1.0, so each triangle grows by the same amount as today.

The outline itself comes from another helper, `strokeOutline()`, which `roundedStroke()` can use too. One detail matters here: the painter can adapt its curve tolerance to the current scale, whereas `QPainterPathStroker` works in the units of the path, which are grid units. Its default tolerance could show on the lids of a large icon, so I set 0.05. Straight bars and triangles have no curves to approximate, so this makes no difference to them.

Arcs need some care in the move. `drawArc()` counts in sixteenths of a degree, but `arcTo()` takes plain degrees, so 45 * 16 becomes 45 and 300 * 16 becomes 300. For the lock's shackle I use the fact that `arcTo()` connects from the current position: start at (8, 10.5), sweep −180 degrees from 180 over the top, then go down to (16, 10.5). This is the same line that the arc and the two short lines make today, with no seams. `paintEye()` turns into a function that only returns the lids, because both eye glyphs now decide for themselves what to do with the pupil.

In an opaque colour the geometry is unchanged, so the icons should look the same. Antialiased pixels at places where parts meet may come out very slightly lighter, since their partial coverage is no longer added twice. Glyphs without overlaps, such as `Glyph::Menu`, `Glyph::Badge` and `Glyph::MoreVert`, move to the collecting form as well, so that every case that collects parts reads the same way. The status glyphs can go on calling `paintCutOut()`, which is given a single shape and a mark to cut out of it.

A test should render every value of `Glyph` onto a transparent image with a colour of alpha 0.38, at 24 and at a larger size, and check that no pixel's alpha exceeds the colour's own by more than rounding. On the present lines `Glyph::Close` fails this at its centre with about 157 out of 255, where 97 is expected. It should also check that the centre of `Glyph::VisibilityOff` is covered, so that a failed union cannot pass as an empty pupil. A comparison of opaque renderings before and after, with a small tolerance along the edges, would guard the shapes, above all the arcs.

@@ -2,7 +2,8 @@
  * Draws small icons from lines, arcs and paths instead of image files. Every shape is given on a
  * grid of 24 by 24 units, which paintGlyph() scales to the target rectangle. glyphPixmap() runs it
  * on a transparent pixmap, and glyphIcon() pairs two such pixmaps for the enabled and disabled
- * states. Most glyphs are strokes; the status glyphs are solid shapes with their mark cut out.
+ * states. Most glyphs are strokes; the status glyphs are solid shapes with their mark cut out. No
+ * two parts of a glyph are painted over each other, so a translucent colour comes out even.
  */
 #include "toolkit/widgets/glyphs.h"
 
@@ -25,6 +26,39 @@
     return pen;
 }
 
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, anticlockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& rect, qreal start, qreal sweep)
+{
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
+// The outline of the area that a round pen of the given width covers along a path.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance for curves is in grid units as well, so it has to be small enough for a glyph
+    // that is drawn large.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// A shape with its corners rounded and its edges moved out by half the width. The result is merged
+// into a single outline, so the inner half of the stroke leaves no edges in it.
+QPainterPath grown(const QPainterPath& shape, qreal width)
+{
+    return shape.united(strokeOutline(shape, width)).simplified();
+}
+
 // A filled shape with a mark cut out of it, so the mark shows whatever lies underneath.
 void paintCutOut(QPainter* p, const QPainterPath& shape, const QPainterPath& mark, const QColor& color)
 {
@@ -37,12 +71,8 @@
 QPainterPath roundedStroke(const QPointF& from, const QPointF& to, qreal width)
 {
     QPainterPath line;
-    line.moveTo(from);
-    line.lineTo(to);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(line);
+    addLine(line, from, to);
+    return strokeOutline(line, width);
 }
 
 QPainterPath circle(const QPointF& centre, qreal radius)
@@ -52,7 +82,8 @@
     return path;
 }
 
-void paintEye(QPainter* p, const QColor& color)
+// The eye without its pupil, as a line to be stroked.
+QPainterPath eyeLids()
 {
     QPainterPath eye;
     eye.moveTo(2.5, 12);
@@ -60,20 +91,13 @@
     // and 17.5, just clear of the pupil's 9 to 15.
     eye.cubicTo(5.5, 6.5, 18.5, 6.5, 21.5, 12);
     eye.cubicTo(18.5, 17.5, 5.5, 17.5, 2.5, 12);
-    p->setPen(strokePen(color, 1.8));
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(eye);
-    // The pupil is filled without an outline. The painter is left with no pen and a solid brush,
-    // so a caller that goes on drawing lines has to set a pen first.
-    p->setPen(Qt::NoPen);
-    p->setBrush(color);
-    p->drawEllipse(QPointF(12, 12), 3.0, 3.0);
+    return eye;
 }
 
 } // namespace
 
 // Draws nothing for Glyph::None or an empty rectangle. The caller's painter gets its transform,
-// pen, brush and hints back at the end, so each case may change them freely.
+// pen, brush and hints back at the end.
 void paintGlyph(QPainter* p, const QRectF& rect, Glyph glyph, const QColor& color)
 {
     if (glyph == Glyph::None || rect.isEmpty())
@@ -84,115 +108,111 @@
     // From here on coordinates are grid units: in a 48 by 48 rectangle the centre (12, 12) lands
     // 24 pixels in. A rectangle that is not square stretches the glyph.
     p->scale(rect.width() / 24.0, rect.height() / 24.0);
-    // The default for the cases below: an unfilled stroke of width 2. Cases with finer detail take
-    // a thinner pen, and solid parts switch the pen off and set a brush.
-    p->setPen(strokePen(color));
-    p->setBrush(Qt::NoBrush);
+    // The cases below collect their strokes in `lines` and their solid parts in `solid`, and each
+    // path is painted once after the switch. Painted one by one, overlapping parts would show
+    // darker patches in a translucent colour. For the same reason the two paths must not overlap
+    // each other: a case whose strokes cross a solid part merges both into `solid`.
+    QPainterPath lines;
+    QPainterPath solid;
+    // 2 wide by default; cases with finer detail make it thinner.
+    QPen pen = strokePen(color);
     switch (glyph) {
     case Glyph::None:
         break;
     case Glyph::Back:
-        p->drawLine(QPointF(19, 12), QPointF(5.5, 12));
-        p->drawPolyline(QPolygonF({QPointF(11.5, 6), QPointF(5.5, 12), QPointF(11.5, 18)}));
+        addLine(lines, {19, 12}, {5.5, 12});
+        lines.addPolygon(QPolygonF({QPointF(11.5, 6), QPointF(5.5, 12), QPointF(11.5, 18)}));
         break;
     case Glyph::Logout:
         // A door frame open on the right and an arrow leaving through it.
-        p->drawPolyline(QPolygonF({QPointF(12, 4.5), QPointF(5, 4.5), QPointF(5, 19.5), QPointF(12, 19.5)}));
-        p->drawLine(QPointF(10, 12), QPointF(20, 12));
-        p->drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+        lines.addPolygon(QPolygonF({QPointF(12, 4.5), QPointF(5, 4.5), QPointF(5, 19.5), QPointF(12, 19.5)}));
+        addLine(lines, {10, 12}, {20, 12});
+        lines.addPolygon(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
         break;
     case Glyph::Badge:
         // An identity card: the card, a portrait at the left, two lines of text at the right.
-        p->drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        p->drawEllipse(QRectF(6, 8.5, 4, 4));
-        p->drawLine(QPointF(5.5, 15.5), QPointF(10.5, 15.5));
-        p->drawLine(QPointF(13, 10), QPointF(18, 10));
-        p->drawLine(QPointF(13, 14), QPointF(17, 14));
+        lines.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        lines.addEllipse(QRectF(6, 8.5, 4, 4));
+        addLine(lines, {5.5, 15.5}, {10.5, 15.5});
+        addLine(lines, {13, 10}, {18, 10});
+        addLine(lines, {13, 14}, {17, 14});
         break;
     case Glyph::ChevronRight:
-        p->drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
+        lines.addPolygon(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
         break;
     case Glyph::Login:
         // An arrow entering a door frame open on the left.
-        p->drawPolyline(QPolygonF({QPointF(12, 4.5), QPointF(19, 4.5), QPointF(19, 19.5), QPointF(12, 19.5)}));
-        p->drawLine(QPointF(4, 12), QPointF(14, 12));
-        p->drawPolyline(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
+        lines.addPolygon(QPolygonF({QPointF(12, 4.5), QPointF(19, 4.5), QPointF(19, 19.5), QPointF(12, 19.5)}));
+        addLine(lines, {4, 12}, {14, 12});
+        lines.addPolygon(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
         break;
     case Glyph::Email:
         // An envelope with its flap.
-        p->setPen(strokePen(color, 1.8));
-        p->drawRoundedRect(QRectF(3, 5.5, 18, 13), 1.5, 1.5);
-        p->drawPolyline(QPolygonF({QPointF(3.8, 6.5), QPointF(12, 12.5), QPointF(20.2, 6.5)}));
+        pen.setWidthF(1.8);
+        lines.addRoundedRect(QRectF(3, 5.5, 18, 13), 1.5, 1.5);
+        lines.addPolygon(QPolygonF({QPointF(3.8, 6.5), QPointF(12, 12.5), QPointF(20.2, 6.5)}));
         break;
     case Glyph::Lock:
-        p->setPen(strokePen(color, 1.8));
-        p->drawRoundedRect(QRectF(5, 10.5, 14, 10), 1.5, 1.5);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this is the upper half of the ellipse. It ends at y 9, halfway down its rectangle, and
-        // the two short lines carry it on to the body at 10.5.
-        p->drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-        p->drawLine(QPointF(8, 9), QPointF(8, 10.5));
-        p->drawLine(QPointF(16, 9), QPointF(16, 10.5));
-        p->setPen(Qt::NoPen);
-        p->setBrush(color);
-        p->drawEllipse(QPointF(12, 15.5), 1.4, 1.4);
+        pen.setWidthF(1.8);
+        lines.addRoundedRect(QRectF(5, 10.5, 14, 10), 1.5, 1.5);
+        // The shackle is one line: up from the body at 10.5, clockwise over the upper half of the
+        // ellipse, whose ends lie at y 9, and down to the body again. arcTo() draws the first
+        // upright itself, from the current position to the start of the arc.
+        lines.moveTo(8, 10.5);
+        lines.arcTo(QRectF(8, 4, 8, 10), 180, -180);
+        lines.lineTo(16, 10.5);
+        solid.addEllipse(QPointF(12, 15.5), 1.4, 1.4);
         break;
     case Glyph::WifiOff:
-        // The Wi-Fi fan of arcs and the dot, struck through.
-        p->setPen(strokePen(color, 1.8));
+        // The Wi-Fi fan of arcs and the dot, struck through. The strike passes clear of the dot.
+        pen.setWidthF(1.8);
         // Both arcs run from 45 to 135 degrees around the same centre, (12, 15.5), with radii 9.5
         // and 6. Moving one rectangle alone would set the fan askew.
-        p->drawArc(QRectF(2.5, 6, 19, 19), 45 * 16, 90 * 16);
-        p->drawArc(QRectF(6, 9.5, 12, 12), 45 * 16, 90 * 16);
-        p->setPen(Qt::NoPen);
-        p->setBrush(color);
-        p->drawEllipse(QPointF(12, 18.5), 1.6, 1.6);
-        // The dot switched the pen off; without a new one the strike would not show.
-        p->setPen(strokePen(color, 1.8));
-        p->drawLine(QPointF(4, 4), QPointF(20, 20));
+        addArc(lines, QRectF(2.5, 6, 19, 19), 45, 90);
+        addArc(lines, QRectF(6, 9.5, 12, 12), 45, 90);
+        addLine(lines, {4, 4}, {20, 20});
+        solid.addEllipse(QPointF(12, 18.5), 1.6, 1.6);
         break;
     case Glyph::SystemUpdate:
         // A device with a downward arrow on its screen.
-        p->setPen(strokePen(color, 1.8));
-        p->drawRoundedRect(QRectF(6, 2.5, 12, 19), 2, 2);
-        p->drawLine(QPointF(6, 5.5), QPointF(18, 5.5));
-        p->drawLine(QPointF(6, 18.5), QPointF(18, 18.5));
-        p->drawLine(QPointF(12, 8), QPointF(12, 15));
-        p->drawPolyline(QPolygonF({QPointF(9.3, 12.5), QPointF(12, 15.2), QPointF(14.7, 12.5)}));
+        pen.setWidthF(1.8);
+        lines.addRoundedRect(QRectF(6, 2.5, 12, 19), 2, 2);
+        addLine(lines, {6, 5.5}, {18, 5.5});
+        addLine(lines, {6, 18.5}, {18, 18.5});
+        addLine(lines, {12, 8}, {12, 15});
+        lines.addPolygon(QPolygonF({QPointF(9.3, 12.5), QPointF(12, 15.2), QPointF(14.7, 12.5)}));
         break;
     case Glyph::Menu:
         for (qreal y : {6.5, 12.0, 17.5})
-            p->drawLine(QPointF(4, y), QPointF(20, y));
+            addLine(lines, {4, y}, {20, y});
         break;
     case Glyph::Close:
-        p->drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p->drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        addLine(lines, {6.5, 6.5}, {17.5, 17.5});
+        addLine(lines, {17.5, 6.5}, {6.5, 17.5});
         break;
     case Glyph::Check:
-        p->drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
+        lines.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
         break;
     case Glyph::Add:
-        p->drawLine(QPointF(12, 5), QPointF(12, 19));
-        p->drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(lines, {12, 5}, {12, 19});
+        addLine(lines, {5, 12}, {19, 12});
         break;
     case Glyph::Search:
-        p->drawEllipse(QPointF(10, 10), 5.5, 5.5);
-        p->drawLine(QPointF(14.2, 14.2), QPointF(19.5, 19.5));
+        lines.addEllipse(QPointF(10, 10), 5.5, 5.5);
+        addLine(lines, {14.2, 14.2}, {19.5, 19.5});
         break;
     case Glyph::Refresh: {
         // Starts at 60 degrees and sweeps 300 anticlockwise, ending at three o'clock. The gap left
         // at the upper right is where the arrowhead goes.
-        p->drawArc(QRectF(5, 5, 14, 14), 60 * 16, 300 * 16);
+        addArc(lines, QRectF(5, 5, 14, 14), 60, 300);
         QPainterPath head;
         head.moveTo(19.8, 4.2);
         head.lineTo(19.8, 9.8);
         head.lineTo(14.2, 9.8);
         head.closeSubpath();
-        // Stroking the filled triangle with a thin pen rounds its corners and grows it by 0.6 on
-        // each side. ArrowDropDown does the same.
-        p->setPen(strokePen(color, 1.2));
-        p->setBrush(color);
-        p->drawPath(head);
+        // Grown by 0.6 on each side, the head still stays clear of both ends of the arc, by about
+        // 0.2 at the upper one and 0.6 at the lower.
+        solid = grown(head, 1.2);
         break;
     }
     case Glyph::Edit: {
@@ -203,26 +223,24 @@
         pencil.lineTo(18.5, 8.5);
         pencil.lineTo(7.8, 19.2);
         pencil.closeSubpath();
-        p->setPen(strokePen(color, 1.8));
-        p->drawPath(pencil);
+        pen.setWidthF(1.8);
+        lines.addPath(pencil);
         // Both ends lie on the pencil's long edges, parallel to its blunt end, so this line has to
         // move along with the outline.
-        p->drawLine(QPointF(13.5, 7.5), QPointF(16.5, 10.5));
+        addLine(lines, {13.5, 7.5}, {16.5, 10.5});
         break;
     }
     case Glyph::Delete:
-        p->setPen(strokePen(color, 1.8));
-        p->drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        p->drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(14.5, 6.5)}));
-        p->drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 19.5), QPointF(16.5, 19.5), QPointF(17.5, 6.5)}));
-        p->drawLine(QPointF(10.2, 10), QPointF(10.2, 16.5));
-        p->drawLine(QPointF(13.8, 10), QPointF(13.8, 16.5));
+        pen.setWidthF(1.8);
+        addLine(lines, {4.5, 6.5}, {19.5, 6.5});
+        lines.addPolygon(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(14.5, 6.5)}));
+        lines.addPolygon(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 19.5), QPointF(16.5, 19.5), QPointF(17.5, 6.5)}));
+        addLine(lines, {10.2, 10}, {10.2, 16.5});
+        addLine(lines, {13.8, 10}, {13.8, 16.5});
         break;
     case Glyph::MoreVert:
-        p->setPen(Qt::NoPen);
-        p->setBrush(color);
         for (qreal y : {6.0, 12.0, 18.0})
-            p->drawEllipse(QPointF(12, y), 2.0, 2.0);
+            solid.addEllipse(QPointF(12, y), 2.0, 2.0);
         break;
     case Glyph::ArrowDropDown: {
         QPainterPath arrow;
@@ -230,20 +248,21 @@
         arrow.lineTo(17, 10);
         arrow.lineTo(12, 15);
         arrow.closeSubpath();
-        p->setPen(strokePen(color, 1.0));
-        p->setBrush(color);
-        p->drawPath(arrow);
+        solid = grown(arrow, 1.0);
         break;
     }
     case Glyph::Visibility:
-        paintEye(p, color);
-        break;
-    case Glyph::VisibilityOff:
-        paintEye(p, color);
-        // paintEye() left no pen set, so the strike needs its own.
-        p->setPen(strokePen(color, 1.8));
-        p->drawLine(QPointF(4, 4), QPointF(20, 20));
-        break;
+        pen.setWidthF(1.8);
+        lines = eyeLids();
+        solid = circle({12, 12}, 3.0);
+        break;
+    case Glyph::VisibilityOff: {
+        // The strike runs through the pupil, so the strokes and the pupil become one shape.
+        QPainterPath struck = eyeLids();
+        addLine(struck, {4, 4}, {20, 20});
+        solid = strokeOutline(struck, 1.8).united(circle({12, 12}, 3.0));
+        break;
+    }
     case Glyph::CheckCircle: {
         QPainterPath tick;
         tick.moveTo(7.5, 12.3);
@@ -279,21 +298,17 @@
         triangle.lineTo(22.2, 20.6);
         triangle.lineTo(1.8, 20.6);
         triangle.closeSubpath();
-        // Rounded corners: grow the outline with a round-joined stroke.
-        QPainterPathStroker stroker;
         // Half of the 1.6 falls outside the triangle, so its base moves from 20.6 to 21.4 and its
         // lower corners reach x 1 and 23, still inside the grid.
-        stroker.setWidth(1.6);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // Merged into a single outline before the mark is cut, so the inner half of the stroke
-        // leaves no edges in the shape.
-        const QPainterPath shape = triangle.united(stroker.createStroke(triangle)).simplified();
+        const QPainterPath shape = grown(triangle, 1.6);
         QPainterPath mark = roundedStroke({12, 9.4}, {12, 14.0}, 2.1);
         mark.addPath(circle({12, 17.3}, 1.15));
         paintCutOut(p, shape, mark, color);
         break;
     }
     }
+    p->strokePath(lines, pen);
+    p->fillPath(solid, color);
     p->restore();
 }
 
